The highlight overlays in the room view are drawn wrongly in some cases. While fading, a beam or control guide line that points up or left loses its ends, and one that is almost vertical or horizontal can disappear for a whole step. The other direction looks fine. The overlays also cover the rearmost item when that item is selected or dragged, although they belong beneath it. Fading lines should show completely up to their reach in every direction, and selected or dragged items should stay on top. Otherwise the highlights flicker and hide what they point out.

The fading beam and the fading control guide work the same way. Each draws one long line and uses a clip rectangle to reveal only the part that the current level has reached. In paintBeam the clip is built from near and reach, and in paintControlGuide from n and f. Both pass the two points to the QRect constructor as top left and bottom right, call normalized(), and intersect the result with m_field.

That is only right when the second point lies right of and below the first, or level with it. A QRect built from two points includes both only in that order. When the order is reversed, the corners count as exclusive. In Qt 6, normalized() swaps them and moves each one pixel inward, so both end columns or rows are lost. When the second point is exactly one pixel left of the first, the width is 0, and normalized() leaves the rectangle empty. An empty clip hides the whole line.

A beam shows this with real numbers. Take a point at pixel (161, 161) with direction 177, which is slightly left of straight up. near is (160, 139), and at level 1 reach is (159, 121). The present rectangle has left 160 and right 159, so its width is 0 and nothing is drawn. At level 2 reach is (157, 81), and the clip covers columns 158 to 159 and rows 82 to 138. The parts of the beam in columns 160 and 157 are missing, so only a middle piece appears.

The mirrored beam at direction 183 behaves differently. near is then (162, 139) and the level 1 reach is (163, 121), so the columns are in order and stay intact, while the rows still lose one at each end. The fade therefore depends on which side of vertical the beam leans to, which is clearly an accident of the rectangle arithmetic and not a design.

The obvious repair is to sort the corners and build the smallest rectangle that holds both. That cures the empty clip but leaves a smaller fault. The line is drawn towards far, 400 pixels out, and its rounding differs from that of reach. At direction 178 and level 1, near and reach both have x = 160, while the line to far at (147, -239) has already moved into column 159 for roughly its last four rows. A tight rectangle would cut those rows off.

So I bound the clip only along the line's longer axis and leave the other axis at the full field. A steep line occupies one pixel per row, so limiting the rows limits the line completely, and the same holds for columns on a flat line. For direction 177 at level 1 the new clip covers rows 121 to 139 across the whole field width, and the beam shows from near to reach. This can also restore a few tip pixels for lines that point down or right, which is the intended result.

The longer axis has to come from the line itself and not from the two reach points. At level 0 the control guide's f equals c, so the two points give no direction at all. If a horizontal ray were then treated as steep, the clip would be one row over the full width and would reveal the entire ray at once. I therefore pass far - near for the beam and the unit vector e for the guide. At level 0 only the pixel at the start remains.

I also considered dropping the clip and simply drawing the line as far as reach. That would be shorter, but each level would rasterise a line between slightly different rounded end points, and its steps could shift from level to level. Clipping one fixed line keeps every pixel where it will be once the highlight is fully shown, so I keep that technique.

The guide lines have a second dependence on direction in rounded(). It adds 0.5 and truncates, and truncation moves negative values toward zero. The guide's ends lie 400 pixels from the centre, so lines that go up or left usually end at negative coordinates. With c at (161, 161) and a point at (159, 101), the far end is about (147.68, -238.78). The present code gives (148, -238), while the nearest pixel is (148, -239). With std::floor the result is (148, -239), and coordinates from zero up keep the value they have today.

With the same c and point, and c as the start of the ray, level 1 gives f = (160, 139). The present rectangle runs from left 161 to right 160, so it is empty and the ray is missing for that step. With the new clip, rows 139 to 161 are open and the ray is complete. With a single selection the line runs from n to f, and the same function handles it, because the order of the two points no longer matters.

The third fault is in paintItems. After painting an item, the loop asks whether the next one in front is selected or dragged, and paints the overlays if it is. The item at the last index of zOrder is never the next one, so its own state is never checked. Suppose only that item is selected: the overlays wait until index 0 has been painted and then cover everything, including the selected item. If another selected item lies further forward, the overlays come just before that one and still cover the rear item.

Checking each item immediately before it is painted removes the special case. The overlays come before the rearmost selected or dragged item, and when there is none they follow the front item as they do today. For every z-order whose last item is not selected or dragged, the sequence is the same as now, because asking after one item about the next is equivalent to asking just before painting that next item.

The fade states are untouched. A fade-in still becomes kShown when its reach leaves m_field, and this is decided independently of the clip. If both points lie outside the field on the same side along the bounded axis, the intersection is empty, which is right because that part of the line is not inside the field. The helper is a free function beside the other small geometry functions, so the class declaration stays as it is. The view, the benchmark and the drawing test all construct the painter and call paint(), and they need no change.

A test should render a beam at directions 177 and 183 at level 1 and expect pixels at near and at reach in both cases. It should also cover a flat direction and level 0, where nothing beyond near may appear. For the stacking, it should put a selected point last in zOrder, let a guide line pass through it, and check that the point's picture covers the line. If the drawing test compares exact pixels of a fading highlight, those expectations still have to be checked.

@@ -72,8 +72,10 @@
 
 QPoint rounded(QPointF point)
 {
-    // Adds 0.5 and truncates, which rounds halves up for non-negative coordinates: 2.5 becomes 3.
-    return {int(point.x() + 0.5), int(point.y() + 0.5)};
+    // Rounds to the nearest pixel with halves up, on both sides of zero: 2.5 becomes 3 and -238.78
+    // becomes -239. The guide lines end far outside the widget, so negative coordinates are normal
+    // here, and plain truncation would move them toward zero.
+    return {int(std::floor(point.x() + 0.5)), int(std::floor(point.y() + 0.5))};
 }
 
 // The rectangle given by left, top, width, height as outlines cover it: width and height pixels.
@@ -82,6 +84,24 @@
     // A one-pixel pen drawRect covers one pixel more than its width and height, so outline(p, 10,
     // 10, 5, 5) passes 4 and covers columns 10-14.
     painter.drawRect(left, top, width - 1, height - 1);
+}
+
+// The clip that shows a fading line between the pixels start and end, both included, in whichever
+// order they lie. along is the direction of the whole line; only its longer axis counts.
+QRect fadeClip(QPoint start, QPoint end, QPointF along, const QRect& field)
+{
+    // A steep line has one pixel per row, so bounding the rows bounds the line, and the columns can
+    // stay open. Bounding them too would cut pixels where the line is rounded to another column
+    // than its end. A flat line is bounded by its columns in the same way. The axis cannot be taken
+    // from start and end, because they coincide while the fade has not grown yet.
+    if (std::abs(along.y()) > std::abs(along.x())) {
+        const int top = std::min(start.y(), end.y());
+        const int bottom = std::max(start.y(), end.y());
+        return QRect(QPoint(field.left(), top), QPoint(field.right(), bottom)) & field;
+    }
+    const int left = std::min(start.x(), end.x());
+    const int right = std::max(start.x(), end.x());
+    return QRect(QPoint(left, field.top()), QPoint(right, field.bottom())) & field;
 }
 
 int degreesMod(int value)
@@ -483,15 +503,19 @@
 {
     bool overlays = false;
     // Items are painted back to front, since zOrder index 0 is in front. The overlays are painted
-    // once, as soon as the next item is selected or dragged, or after the front item. Every item
-    // painted after that point covers the beams and guides.
+    // once, just before the rearmost item that is selected or dragged, even when that is the very
+    // first item painted. This item and every item in front of it cover the beams and guides.
     for (int index = RoomViewState::kItemCount - 1; index >= 0; --index) {
-        paintItem(m_state.zOrder[size_t(index)]);
-        const bool next = index > 0 && pointOn(m_state.zOrder[size_t(index - 1)]);
-        if (!overlays && (next || index == 0)) {
+        const int item = m_state.zOrder[size_t(index)];
+        if (!overlays && pointOn(item)) {
             paintOverlays();
             overlays = true;
         }
+        paintItem(item);
+    }
+    // With no item selected or dragged, the overlays lie on top of all items.
+    if (!overlays) {
+        paintOverlays();
     }
 }
 
@@ -692,7 +716,7 @@
         if (m_state.fadeState[size_t(fade)] == RoomViewState::kFadingIn && !m_field.contains(reach)) {
             m_state.fadeState[size_t(fade)] = RoomViewState::kShown;
         } else {
-            clip = QRect(near, reach).normalized() & m_field;
+            clip = fadeClip(near, reach, QPointF(far - near), m_field);
         }
     }
     m_painter.setClipRect(clip);
@@ -729,7 +753,7 @@
             const QPoint f = rounded(QPointF(c) + reach * e);
             const QPoint n = single ? rounded(QPointF(c) - reach * e) : c;
             anyInside = anyInside || m_field.contains(f) || (single && m_field.contains(n));
-            clip = QRect(n, f).normalized() & m_field;
+            clip = fadeClip(n, f, e, m_field);
         }
         m_painter.setClipRect(clip);
         m_painter.drawLine(rounded(QPointF(c) + 400 * e), single ? end : c);
